The least-squares benchmark solves every epoch with one fixed number of iterations. Its only accuracy figure is the error of the last solution. Nobody can see what one iteration more or less costs, or what it buys in position error. Let the least squares also be measured over a small range of iteration counts around the present one. Alongside the cost, report the mean and worst position error over the valid solutions, and the share of epochs whose solution was valid and converged. The existing benchmark must keep its name, its iteration count and its present figures.

The least-squares benchmark exists to put a price on the snapshot solution next to the full engine epoch. At present it can do that for one setting only. `Solve` writes `kLsqIterations` into `request.iterations`, and that constant is 3, chosen because the first fix solves from a prior near the answer. Anyone who wonders whether 2 would do, or whether 4 is affordable, has to change the constant, rebuild and compare two separate outputs by hand.

Timing a different count would also tell only half the story, because a lower count is only attractive if the position stays good. The accuracy figure in the output is `last_error_m`, which is `lsq->ErrorM()` evaluated once after the loop. It describes whichever epoch happened to come last, and the number of epochs is the benchmark library's decision, so it is a weak basis for comparing two settings.

A short example shows the weakness. Suppose a run has four epochs, the first three give valid solutions 12 m, 3 m and 2 m from the station, and the fourth solution is rejected. `Solve` returns false before it touches `prior_`, so `last_error_m` reads 2 and `valid_share` reads 0.75. The 12 m solution leaves no trace in the output. With a tally over the run, `last_error_m` still reads 2, but `mean_error_m` reads 17 / 3, about 5.7, and `worst_error_m` reads 12.

The iteration count therefore has to become an input. I pass it to `Solve` rather than to the `EpochLsq` constructor. It is a property of one solution request, it ends up in exactly one field of that request, and the class would otherwise carry a member that serves no other purpose. The calls that build an `EpochLsq`, before the loop and again when the replay restarts, then stay as they are.

The body of `LsqEpoch` moves into a shared function, `RunLsq`, which takes the count. `LsqEpoch` calls it with `kLsqIterations`, and a second benchmark, `LsqIterations`, calls it with its argument. I considered attaching arguments to `LsqEpoch` itself, but the library appends the argument to the benchmark's name, so a saved baseline or a name filter for `LsqEpoch` could stop matching. With two registrations the old name and its count of 3 survive.

The sweep runs from 1 to 5, which puts two counts on each side of the present one. It includes 3 on purpose. That row does the same work as `LsqEpoch`, so the two should agree within measurement noise, which makes a cheap check that the sweep measures what it claims to. Naming the argument `iterations` makes the rows readable without looking at the source.

The delicate part is where the error gets computed. `ErrorM` converts the station's position and works out a distance, and none of that belongs to a least-squares solution. If I called it right after `Solve`, it would fall into the timed part of the loop. A second pause and resume per epoch would avoid that, but each pair adds overhead of its own to a measurement in microseconds.

The loop already begins with a pause for feeding the replay, so I account for the previous epoch there. On entry, if an epoch has been solved, its result goes into the tally while the clock is stopped. The final epoch has no following pass, so it is added once after the loop. The condition `epochs != 0` covers both the first pass, where nothing has been solved yet, and a run without any epoch. The allocation counts stay clean too, because they are read immediately around `Solve`.

The order inside that paused block matters. At the end of the file `lsq` is destroyed and rebuilt, and the new object has its prior back at the coarse start. The tally must take the old object's result before `reset`, otherwise the last epoch of each replay would be scored with the starting position's error. The existing `resolved` sum is taken before the reset for the same kind of reason.

The tally lives outside `EpochLsq` because a run can span several replays, while an `EpochLsq` lives for one. It counts epochs, valid solutions and converged ones, and keeps the sum and the maximum of the errors. `valid_share` is still the number of valid solutions divided by the number of epochs, so its meaning does not move. The result record carries a `converged` flag beside `valid`, and at low iteration counts that flag is probably the most telling one, so `Solve` keeps it and `converged_share` reports it over all epochs.

A rejected solution needs care. `Solve` leaves `prior_` alone in that case, so `ErrorM` would return the previous solution's error, or that of the coarse start if none was ever valid. Counting that would blend stale numbers into the mean. The tally therefore counts such an epoch in the denominator of the shares and stops there. That also means `converged` is only read after a valid solution, so a stale value from an earlier epoch cannot leak in.

It is conceivable that one iteration never yields a solution the least squares accepts. I still have to see what the station data gives there. In that case there is no error to average, and the zero that the other counters use for an empty run would look like a perfect result. I report not-a-number for the mean and worst error instead, with `valid_share` at 0 explaining why. I prefer that to leaving the counters out, since rows of one sweep are easier to compare when they all carry the same columns.

One property of the sweep has to be understood when reading it. Each valid solution becomes the next epoch's prior, so a low count can converge across epochs even when it does not within one. The mean may then look fine while the first epochs after a replay's start, solved from the coarse position, are poor. The worst error is likely to come from those, and it is the reason I report it next to the mean. I say so in the comment on the tally.

What should be checked is mostly consistency. `LsqEpoch` should still list `allocs_per_epoch`, `valid_share`, `last_error_m` and `ms_resolved_per_epoch`, with three iterations behind them. `worst_error_m` must be at least `mean_error_m` whenever a solution was valid, and `converged_share` can never exceed `valid_share`, because convergence is counted only for valid solutions. Both follow from how the tally adds, so a violation would point to a mistake in the loop's bookkeeping.

@@ -2,7 +2,9 @@
 // full engine epoch (measurements in, filter, screening, fix status, report
 // and its sentences out), against the engine's own least-squares solution of
 // the same epoch alone: over the measurements and ephemerides the engine
-// took in, with a satellite-position store of its own.
+// took in, with a satellite-position store of its own. The least squares is
+// also run over a range of iteration counts, its cost beside the errors of
+// its solutions.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 constexpr size_t kWarmUp = 5;
 // As the first fix solves from a prior near the answer.
 constexpr uint8_t kLsqIterations = 3;
+// The iteration counts of the sweep, on both sides of the first fix's.
+constexpr int kFewestIterations = 1;
+constexpr int kMostIterations = 5;
 
 const testsupport::StationData& Files() {
     static const testsupport::StationData station = testsupport::ReadStation(BENCH_STATION_DIR);
@@ -154,7 +159,7 @@
         }
     }
     // True when the solution was valid; it becomes the next epoch's prior.
-    bool Solve() {
+    bool Solve(uint8_t iterations) {
         nav_.GetEpochSvs(svs_);
         const uint32_t lms = nav_.GetMsmtLms();
         LxSetIter it(svs_);
@@ -167,7 +172,7 @@
         request.biasBase = biasBaseM_;
         request.passThrough = lms;
         request.cacheRefLms = lms;
-        request.iterations = kLsqIterations;
+        request.iterations = iterations;
         request.altAllowed = 1;
         LxPeLsqResult result;
         if (lsq_.LsPos(request, &result) == 0 || result.valid == 0) {
@@ -177,8 +182,11 @@
         prior_[1] = result.lonDeg;
         prior_[2] = result.heightM;
         biasBaseM_ = result.clockBiasM;
+        converged = result.converged != 0;
         return true;
     }
+    // Whether the last valid solution had converged within its iterations.
+    bool converged = false;
     // Distance of the last solution from the station's own position (m).
     double ErrorM() const {
         const testsupport::StationData& f = Files();
@@ -241,18 +249,63 @@
     double biasBaseM_ = 0.0;
 };
 
-void LsqEpoch(benchmark::State& state) {
+// What the solutions of one run came to, over all its epochs and replays.
+// The first epochs after a replay's start solve from the coarse position:
+// with few iterations the worst error is likely theirs.
+class SolutionTally {
+  public:
+    // The epoch last solved. One without a valid solution counts in the
+    // shares only: the error would be that of an earlier solution.
+    void Add(const EpochLsq& lsq, bool valid) {
+        ++epochs_;
+        if (!valid) {
+            return;
+        }
+        ++valid_;
+        converged_ += lsq.converged ? 1 : 0;
+        const double errorM = lsq.ErrorM();
+        errorSumM_ += errorM;
+        if (errorM > worstErrorM_) {
+            worstErrorM_ = errorM;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["valid_share"] =
+            epochs_ != 0 ? static_cast<double>(valid_) / epochs_ : 0;
+        state.counters["converged_share"] =
+            epochs_ != 0 ? static_cast<double>(converged_) / epochs_ : 0;
+        // Without a valid solution there is no error; 0 would read as a
+        // perfect one.
+        state.counters["mean_error_m"] = valid_ != 0 ? errorSumM_ / valid_ : std::nan("");
+        state.counters["worst_error_m"] = valid_ != 0 ? worstErrorM_ : std::nan("");
+    }
+
+  private:
+    uint64_t epochs_ = 0;
+    uint64_t valid_ = 0;
+    uint64_t converged_ = 0;
+    double errorSumM_ = 0.0;
+    double worstErrorM_ = 0.0;
+};
+
+void RunLsq(benchmark::State& state, uint8_t iterations) {
     Replay replay;
     if (!replay.Start(state)) {
         return;
     }
     auto lsq = std::make_unique<EpochLsq>(g_posEng);
+    SolutionTally tally;
     uint64_t allocations = 0;
     uint64_t epochs = 0;
-    uint64_t valid = 0;
     uint64_t resolved = 0;
+    bool solved = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // The epoch before is tallied here, off the clock, and before a new
+        // replay drops its solution.
+        if (epochs != 0) {
+            tally.Add(*lsq, solved);
+        }
         if (replay.AtEnd()) {
             resolved += lsq->resolved;
             lsq.reset();
@@ -262,20 +315,38 @@
         replay.Feed();
         state.ResumeTiming();
         const uint64_t before = velmora::bench::AllocationCount();
-        valid += lsq->Solve() ? 1 : 0;
+        solved = lsq->Solve(iterations);
         allocations += velmora::bench::AllocationCount() - before;
         ++epochs;
     }
+    if (epochs != 0) {
+        tally.Add(*lsq, solved);
+    }
+    tally.Report(state);
     state.counters["allocs_per_epoch"] =
         epochs != 0 ? static_cast<double>(allocations) / epochs : 0;
-    state.counters["valid_share"] = epochs != 0 ? static_cast<double>(valid) / epochs : 0;
     state.counters["last_error_m"] = lsq->ErrorM();
     state.counters["ms_resolved_per_epoch"] =
         epochs != 0 ? static_cast<double>(resolved + lsq->resolved) / epochs : 0;
 }
 
+// With the iterations of the first fix.
+void LsqEpoch(benchmark::State& state) {
+    RunLsq(state, kLsqIterations);
+}
+
+// With the iterations of the benchmark's argument: what one more costs, and
+// what it does for the error.
+void LsqIterations(benchmark::State& state) {
+    RunLsq(state, static_cast<uint8_t>(state.range(0)));
+}
+
 BENCHMARK(FullEpoch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LsqEpoch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LsqIterations)
+    ->ArgName("iterations")
+    ->DenseRange(kFewestIterations, kMostIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
